The owned-games benchmarks only run with a library of 5,000 games. Their results therefore cannot tell a fixed cost per call from a cost per game, and they say nothing about smaller libraries. Please run the cache read, the `library_get` call and the cache rewrite with 100 and 1,000 games as well as 5,000. Each result should show its library size in its reported name and give the games handled per second, so that sizes can be compared directly. The reported names change as a result. The existing counters should stay, with `rows` giving the actual size.

All three benchmarks build their data with `games(5000)`, and `BM_LibraryCacheRewrite` also reports a literal 5000 in its `rows` counter. The size is therefore fixed in four places, and each benchmark produces one time for one library. That time answers how long a very large library takes, but not how the cost is made up.

The missing part matters most for `BM_LibraryGetThroughDispatcher`. Its time contains work that hardly depends on the library, such as building the call and handing the answer between threads, and work that does, such as reading the rows and writing their JSON. With only one size, a slowdown in either part looks the same. A second and a third size separate them: a fixed cost weighs on the small library, and a cost per game shows up in the large one.

`games` already takes the row count as its parameter `n`, so the data side needs no new code. What is missing is a way to pass the size in from the registration. Google Benchmark has arguments for exactly this: a registered value reaches the function through `state.range(0)` and becomes part of the reported name. I name the argument `games`, so the read benchmark reports `BM_LibraryCacheReadAndJson/games:100` and so on, instead of a bare number that the reader has to interpret.

I choose 100, 1,000 and 5,000. The largest value stays the one in use today, so the heaviest case is still measured with the same rows. The sizes come from one function, `library_sizes`, and all three registrations pass its result to `ArgsProduct`. Chaining `Arg` calls on each registration would also work, but then the same list would stand three times, and the benchmarks could drift apart until their results no longer line up.

Zero does not belong in that list. `library_get` answers from the cache only when the cache is non-empty; otherwise a fetch is due. An empty library would therefore make the dispatcher benchmark measure a failing request, not a small cache answer. I put that reason next to the list, because zero is a natural value for someone to add later.

The titles need a check before I rely on other sizes. They come from `i * 7919 % n`, and the present comment only argues for 5,000. The multiplier 7919 is prime, so it shares no factor with any `n` that is not a multiple of it, and the titles stay distinct for all three sizes. For 5,000 rows they start with 0, 2919 and 838; for 1,000 rows they start with 0, 919 and 838. For 100 rows they climb in steps of 19 up to 95 and then wrap to 14, so they are still out of order. The comment should state the general condition, and it should give the last id as ten times `n`.

Times at different sizes are awkward to compare by eye, so each benchmark also reports a rate. A small helper, `report_games_per_second`, multiplies the number of passes by the size and gives the product to `SetItemsProcessed`. If a run makes 20 passes over 1,000 games, that is 20,000 games, and the library divides this by the measured time to print `items_per_second`. A rate that stays level from 100 to 5,000 games means that the cost follows the number of games. A rate that climbs with the size points to a fixed cost being spread over more games.

The rate uses the same clock as the rest of its benchmark. `BM_LibraryGetThroughDispatcher` is registered with `UseRealTime`, so its rate comes from wall time, which suits a thread that mostly waits. The other two keep the default CPU time, as today. The rewrite's rate therefore probably leaves out time spent waiting for the disk, just as its CPU time does now. I leave that choice alone, because changing the clock is a separate question from changing the size.

I also consider `Complexity`, which would fit a growth curve automatically. Three points are a thin basis for a fit, and any fixed cost at 100 games would pull on it. It would also add summary rows to each family of results. The plain rate shows the same trend without claiming more than the data supports.

The byte counters need no change in meaning. `json_bytes` and `answer_bytes` hold the size of the last pass, and within one run every pass handles the same rows, so one value still describes the run. They will now differ between sizes, which is useful in itself. `rows` must follow the argument, though: the literal 5000 would be false for the two new sizes, so the counter reports 100, 1000 or 5000 according to the run. The comment on the rewrite also names 5,000 rows and has to speak of the run's rows instead.

The visible cost is in the names. Today the rewrite reports as `BM_LibraryCacheRewrite`; afterwards it reports as `BM_LibraryCacheRewrite/games:5000`, next to the two smaller sizes. A filter on the function name still matches, because the name remains the beginning of the longer one. A filter anchored at the end, or a comparison with saved results by exact name, would not match, and whether anything does that still has to be checked. A full run also probably takes about three times as long, since each size gets its own measuring time.

The failure paths keep working as they are. When `library_get` or a rewrite fails, the loop breaks after `SkipWithError` and the code carries on to the counters, where the new helper only multiplies two numbers. Each run still makes its own temporary directory and removes it at the end, so a library of one size never leaks into the next. For the rewrite this also means that the first pass of each run starts from an empty table, as it does today.

There is no assertion to add here, since these are measurements, but a run should confirm a few things. Each function should yield three results with `games:100`, `games:1000` and `games:5000` in their names, and none should be skipped. The `rows` counter should equal the number in the name. `json_bytes` should grow with the size, and each result should carry `items_per_second`.

@@ -1,7 +1,12 @@
-// The owned-games library at scale: 5,000 cached games of one user read back and written as the reply
-// JSON (the "cache" answer), the whole library_get call through the real dispatcher from the call to its
-// answer's text (the program's side of the bridge's round trip), and the cache rewrite (DELETE plus 5,000
-// INSERTs in one transaction) that a fresh answer does while holding the Db lock.
+// The owned-games library at several sizes, up to 5,000 games: the cached games of one user read back and
+// written as the reply JSON (the "cache" answer), the whole library_get call through the real dispatcher
+// from the call to its answer's text (the program's side of the bridge's round trip), and the cache rewrite
+// (DELETE plus one INSERT per game in one transaction) that a fresh answer does while holding the Db lock.
+//
+// Every result carries its library size in its name ("games:1000") and reports the games handled per second
+// as items_per_second. A rate that stays level across the sizes means a cost per game; one that climbs with
+// the size means a fixed cost per call.
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,9 +28,17 @@
 // describe the same user.
 constexpr const char* kSteamId = "76561198000000001";
 
-// Builds the same rows on every run. Ids go 10, 20, 30 and so on, up to 50,000 for 5,000 rows.
-// Titles are scrambled by a multiplier that shares no factor with 5,000, so they stay distinct but
-// out of order: 0, 2919, 838. Every third row, from the first, has no value in its optional time.
+// The library sizes, in games, that every benchmark here runs with. One list for all of them, so that
+// their results line up. Zero does not belong here: an empty cache never answers library_get, which
+// would try a fetch instead.
+std::vector<std::int64_t> library_sizes() {
+    return {100, 1000, 5000};
+}
+
+// Builds the same n rows on every run. Ids go 10, 20, 30 and so on, up to n * 10.
+// Titles are scrambled by a prime multiplier, so they stay distinct for any n that is not a multiple
+// of it, but out of order: 0, 2919, 838 for 5,000 rows and 0, 919, 838 for 1,000. Every third row,
+// from the first, has no value in its optional time.
 std::vector<db::CachedGame> games(std::size_t n) {
     std::vector<db::CachedGame> out;
     out.reserve(n);
@@ -51,12 +64,23 @@
     return *opened;
 }
 
+// The library size of this run: the argument that the benchmark was registered with.
+std::size_t library_size(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// Called after the loop, when the number of passes is known. Each pass handles the whole library once.
+// The rate is taken over the same clock as the benchmark's own time.
+void report_games_per_second(benchmark::State& state) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
 // The rows are stored before the loop, so the timing covers only reading them back and writing the
 // JSON.
 void BM_LibraryCacheReadAndJson(benchmark::State& state) {
     const auto dir = test_support::make_temp_dir("library-bench");
     auto db = open_db(dir);
-    const auto rows = games(5000);
+    const auto rows = games(library_size(state));
     if (!db::replace_cached_games(*db, kSteamId, rows)) {
         std::abort();
     }
@@ -73,16 +97,20 @@
     // Holds the size from the last pass; every pass writes the same rows, so one value describes
     // them all.
     state.counters["json_bytes"] = static_cast<double>(bytes);
+    report_games_per_second(state);
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_LibraryCacheReadAndJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryCacheReadAndJson)
+    ->ArgName("games")
+    ->ArgsProduct({library_sizes()})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LibraryGetThroughDispatcher(benchmark::State& state) {
     test_support::TestObjects objects;
     test_support::FakeApp app;
     const auto dir = test_support::make_temp_dir("library-bench");
     auto db = open_db(dir);
-    auto rows = games(5000);
+    auto rows = games(library_size(state));
     const std::int64_t now = db::unix_now();
     // Replaces the fixed fetch time from games() with the current one, so the rows look as if they
     // had just been fetched.
@@ -119,27 +147,36 @@
         bytes = reply->json.size();
     }
     state.counters["answer_bytes"] = static_cast<double>(bytes);
+    report_games_per_second(state);
     std::filesystem::remove_all(dir);
 }
 // The calling thread mostly waits, so its CPU time would understate a call; wall time is used
-// instead.
-BENCHMARK(BM_LibraryGetThroughDispatcher)->Unit(benchmark::kMillisecond)->UseRealTime();
+// instead, for the rate too.
+BENCHMARK(BM_LibraryGetThroughDispatcher)
+    ->ArgName("games")
+    ->ArgsProduct({library_sizes()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The database starts empty, so the first pass has nothing to delete. Each later pass replaces the
-// 5,000 rows left by the one before, which is the usual cost of a refresh.
+// rows left by the one before, as many as it writes, which is the usual cost of a refresh.
 void BM_LibraryCacheRewrite(benchmark::State& state) {
     const auto dir = test_support::make_temp_dir("library-bench");
     auto db = open_db(dir);
-    const auto rows = games(5000);
+    const auto rows = games(library_size(state));
     for (auto _ : state) {
         if (!db::replace_cached_games(*db, kSteamId, rows)) {
             state.SkipWithError("rewrite failed");
             break;
         }
     }
-    state.counters["rows"] = 5000;
+    state.counters["rows"] = static_cast<double>(rows.size());
+    report_games_per_second(state);
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_LibraryCacheRewrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryCacheRewrite)
+    ->ArgName("games")
+    ->ArgsProduct({library_sizes()})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
